When a run needs a drive on which an earlier, abandoned run still has a hung call, it waits, but it judges the drive only by the mounts it saw before waiting. If the drive is meanwhile unplugged, unmounted or replaced at the same mount point, the run can wait for a device its paths no longer reach. If the wait does end, it can go on with an outdated device and mount point. A waiting run should notice such a change and work out its source and destinations afresh. Stopping must keep working as it does today.

`resolve` reads the mount table once, at its start, and takes every mount's device and mount point from that copy. Then, before each look-up, it calls `waitWhileBusy`, which loops for as long as `isBusy(device)` holds. That loop has no time limit. The copy of the table is therefore used for however long the wait lasts, although a wait for a hung drive is when somebody is most likely to pull the cable or unmount it.

This has two consequences, and the first is the worse one. A thread stuck in the kernel may stay stuck after its drive has left the mount table, for instance after a lazy unmount. Its declaration still names the old device, so `isBusy` stays true for that device. The waiting run asks only about the device number it computed at the start, and it never asks whether its path still leads there.

Take a destination `/media/backup` that is device 8:17 when the run starts, with a released claim stuck on 8:17. The user replaces the drive, and the new one is mounted at the same path as 8:33. Today the run keeps waiting for 8:17 until the stuck thread ends or the user stops the run, although none of its calls would go to 8:17 any more. With the new behaviour the wait ends shortly after the table changes, the path is resolved again to 8:33, and the run proceeds if 8:33 is free.

The second consequence appears when the wait does end. Suppose the stuck call returns because the drive was unmounted, and the folder `/media/backup` is removed with it. The look-up then fails, and `resolve` returns a side made from the `device` and `mountPoint` computed before the wait, which are 8:17 and `/media/backup`. If the root filesystem is 8:2, whatever the run creates there goes to 8:2. A later hang would be recorded against a drive that is gone. Resolving from a fresh table gives 8:2 and `/`.

`resolveSides` has the same weakness one level up. It collects the sides one after another, so a wait for the second destination can invalidate the source that was resolved before it. Its final loop waits once more on the collected sides and then returns true without looking at the mounts again. Repairing a single side in place would leave the others in doubt, so I drop the whole set and start again from the roots as they were given.

I put the table and the question of whether it still holds into one small file-local class, `MountWatch`. The signatures of `resolve` and `waitWhileBusy` are declared in the header, which I want to leave alone, and the stop callback already gives me a way in. `waitWhileBusy` asks it in every round that finds the drive busy, before it sleeps. A callback that answers true for a stop or for a changed table therefore ends the wait in both cases, and it also records that a wait took place.

That makes a false result from `waitWhileBusy` ambiguous, so something has to tell the two reasons apart. `resolveSides` wraps the caller's `stopped` in `askStopped`, which remembers the real answer in `stopSeen`. Of the two, only a real stop ends the outer loop. An empty result from `resolve` without a stop means that the table changed, and the next pass begins. The caller's function is still asked first in each round, and I add no question outside a wait. This matters because tests count how often `stopped` is asked.

Reading the table in every round would be wasteful, since the rounds are only `stopCheckInterval`, 20 milliseconds, apart. `MountWatch` reads it again at most every 200 milliseconds during a wait. When a wait ends because the drive came free, it compares once more whatever the interval says, because the unmount may be the very thing that released the call. A look-up that did not have to wait causes no extra read, so the ordinary path through `resolve` costs what it did. Only `resolveSides` adds one read per pass for its final check.

I considered comparing the tables with the equality that `MountEntry` already has. That would also react to a change of options, and a failing drive being remounted read-only is a plausible event during such a wait. Starting over repeats look-ups, and each of them is a call that can hang, so I want to do it only when a path could lead elsewhere. `sameDrives` therefore compares the mount points, the filesystem types, the device numbers and the overlay layers, which are what `driveBeneath` and the path walk depend on. The comparison goes entry by entry in table order, since a later mount hides an earlier one at the same point.

An unrelated mount that appears during the wait still starts a new pass. I accept that, because a link on the path may lead anywhere, and deciding which mounts matter would mean doing the walk again anyway. An empty table needs its own rule. `readMountTable` returns an empty table when the file is unreadable, so `hasChanged` ignores an empty result instead of throwing away good sides for nothing.

Starting over must not turn into an endless loop. A pass that never waits is never judged outdated, so it always completes. A pass that does wait asks for a stop in every round, so the user can leave even if the mounts keep changing. If the new table still leads to the stuck device, the next pass simply waits again. `announced` lives outside the passes, so the same mount point is not reported to `waiting` a second time merely because a new pass began.

What happens to `sides_` also deserves care. Today it stays untouched when a stop arrives while a side is being resolved, but it is filled when the stop arrives in the final loop. I keep both outcomes: the resolved sides are stored when the loop has settled or when a stop was seen there. Sides from an abandoned pass exist only in a local variable and never reach the member, so it is still written once.

Callers need no change. The job run passes its controller's stop request, and some tests pass an empty function. `askStopped` handles the empty one by checking `stopped` before calling it. The watches hold that wrapper by reference, which is safe because it outlives every pass.

A test should hold a released claim on a hung mount, start a second claim that waits for it, then detach the mount lazily while the hung call is still pending. `resolveSides` should return true without the first claim ending, and the side should carry the device and mount point now behind the path. A second case should mount another filesystem at the same point and expect its device. A third should have `stopped` answer true after a mount change and expect false. Whether the existing test drive can detach lazily with a call pending still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 
 // How often a wait for a released claim looks again and asks whether it was stopped.
 constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// How often such a wait reads the mount table again, to see whether the drive is still where it was.
+constexpr std::chrono::milliseconds mountCheckInterval{200};
 
 // As the kernel follows links in one path.
 constexpr int maximumLinks = 40;
@@ -71,6 +75,67 @@
     return deviceOf(mount);
 }
 
+// Whether both tables lead every path to the same drive. A remount that only changes options, as of a
+// failing drive turned read-only, moves nothing.
+bool sameDrives(const std::vector<MountEntry>& before, const std::vector<MountEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MountEntry& one, const MountEntry& other) {
+                          if (one.mountPoint != other.mountPoint || one.fsType != other.fsType ||
+                              deviceOf(one) != deviceOf(other)) {
+                              return false;
+                          }
+                          const OverlayLayers layers = overlayLayers(one);
+                          const OverlayLayers otherLayers = overlayLayers(other);
+                          return layers.upper == otherLayers.upper && layers.lower == otherLayers.lower;
+                      });
+}
+
+// A mount table as read at one moment, and whether it still holds. A wait for a hung drive can outlast
+// the drive's place in the table: it is unplugged or unmounted, and another may take over its mount
+// point. What was found through the old table then says nothing about the calls to come.
+class MountWatch final {
+public:
+    // `stopped` must outlive the watch.
+    explicit MountWatch(const std::function<bool()>& stopped)
+        : stopped_(stopped), mounts_(readMountTable()), nextCheck_(Clock::now() + mountCheckInterval) {}
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    const std::vector<MountEntry>& mounts() const { return mounts_; }
+
+    // Asked in every round of a wait: whether to give it up, for a stop or for a changed table.
+    bool endsWait() {
+        waited_ = true;
+        if (stopped_ && stopped_()) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextCheck_) {
+            return false;
+        }
+        nextCheck_ = now + mountCheckInterval;
+        return hasChanged();
+    }
+
+    // Asked once a drive is free: whether the table changed while it was waited for. Reads nothing when
+    // there was no wait.
+    bool isOutdated() { return std::exchange(waited_, false) && hasChanged(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasChanged() const {
+        // An unreadable table comes back empty, which tells nothing about the mounts.
+        const std::vector<MountEntry> now = readMountTable();
+        return !now.empty() && !sameDrives(mounts_, now);
+    }
+
+    const std::function<bool()>& stopped_;
+    const std::vector<MountEntry> mounts_;
+    Clock::time_point nextCheck_;
+    bool waited_ = false;
+};
+
 } // namespace
 
 DriveClaim::Scope::Scope(std::shared_ptr<DriveClaim> claim, std::size_t destination)
@@ -216,6 +281,8 @@
     return false;
 }
 
+// `stopped` is asked in every round that finds the device busy, before sleeping: a MountWatch learns
+// from that that there was a wait.
 bool DriveClaim::waitWhileBusy(dev_t device, const fs::path& drive, const std::function<bool()>& stopped,
                                const std::function<void(const fs::path&)>& waiting,
                                fs::path& announced) const {
@@ -239,11 +306,15 @@
 // Follows the path one component at a time, as the kernel does, so that each look-up is declared on
 // the device it goes to before it is made: the device of the folder it is made in, or of the mount it
 // reaches. A part that cannot be looked at lies on the device of what was found above it.
+// Gives nothing once stopped, and also when the mount table changed during a wait: the caller, who knows
+// whether it was a stop, then starts over.
 std::optional<DriveClaim::Side> DriveClaim::resolve(const fs::path& path,
                                                     const std::function<bool()>& stopped,
                                                     const std::function<void(const fs::path&)>& waiting,
                                                     fs::path& announced, bool written) const {
-    const std::vector<MountEntry> mounts = readMountTable();
+    MountWatch watch(stopped);
+    const std::function<bool()> endsWait = [&watch] { return watch.endsWait(); };
+    const std::vector<MountEntry>& mounts = watch.mounts();
     const auto driveOf = [&](const MountEntry& mount) {
         return driveBeneath(mount, mounts, written);
     };
@@ -275,7 +346,7 @@
         const bool reachesMount = mount && mount->mountPoint == candidate;
         const dev_t device = reachesMount ? driveOf(*mount) : side.device;
         const fs::path mountPoint = mount ? mount->mountPoint : side.mountPoint;
-        if (!waitWhileBusy(device, mountPoint, stopped, waiting, announced)) {
+        if (!waitWhileBusy(device, mountPoint, endsWait, waiting, announced) || watch.isOutdated()) {
             return std::nullopt;
         }
         struct ::stat status {};
@@ -314,34 +385,63 @@
     return side;
 }
 
+// Works in passes: when the mount table changes during a wait, the sides found so far are dropped, as any
+// of them may have moved, and the next pass starts from the roots as given. A pass without a wait is the
+// last one.
 bool DriveClaim::resolveSides(const std::function<bool()>& stopped,
                               const std::function<void(const fs::path&)>& waiting) {
     fs::path announced;
     std::vector<fs::path> roots{source_};
     roots.insert(roots.end(), destinations_.begin(), destinations_.end());
-    std::vector<Side> sides;
-    for (const fs::path& root : roots) {
-        // The source is read, every destination written.
-        std::optional<Side> side = resolve(root, stopped, waiting, announced, !sides.empty());
-        if (!side) {
-            return false;
-        }
-        sides.push_back(std::move(*side));
-    }
-    sides_ = std::move(sides);
+    // A wait is given up for a stop or for a changed mount table; only the stop ends the passes.
+    bool stopSeen = false;
+    const std::function<bool()> askStopped = [&] {
+        stopSeen = stopped && stopped();
+        return stopSeen;
+    };
+    const auto resolveAll = [&]() -> std::optional<std::vector<Side>> {
+        std::vector<Side> sides;
+        for (const fs::path& root : roots) {
+            // The source is read, every destination written.
+            std::optional<Side> side = resolve(root, askStopped, waiting, announced, !sides.empty());
+            if (!side) {
+                return std::nullopt;
+            }
+            sides.push_back(std::move(*side));
+        }
+        return sides;
+    };
     // A stuck thread of a released claim may have moved on to another of this run's devices meanwhile.
-    for (bool settled = false; !settled;) {
-        settled = true;
-        for (const Side& side : sides_) {
-            if (isBusy(side.device)) {
-                settled = false;
-                if (!waitWhileBusy(side.device, side.mountPoint, stopped, waiting, announced)) {
-                    return false;
+    const auto settle = [&](const std::vector<Side>& sides, MountWatch& watch) {
+        const std::function<bool()> endsWait = [&watch] { return watch.endsWait(); };
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (const Side& side : sides) {
+                if (isBusy(side.device)) {
+                    settled = false;
+                    if (!waitWhileBusy(side.device, side.mountPoint, endsWait, waiting, announced) ||
+                        watch.isOutdated()) {
+                        return false;
+                    }
                 }
             }
         }
-    }
-    return true;
+        return true;
+    };
+    while (!stopSeen) {
+        // Read before the sides are resolved, so that a later change to any of them shows.
+        MountWatch watch(askStopped);
+        std::optional<std::vector<Side>> sides = resolveAll();
+        if (!sides) {
+            continue;
+        }
+        const bool settled = settle(*sides, watch);
+        if (settled || stopSeen) {
+            sides_ = std::move(*sides);
+            return settled;
+        }
+    }
+    return false;
 }
 
 std::size_t DriveClaim::heldReleasedClaims() {
